The virtual camera's tests check how many frames go out and when, but hardly what is in them. A repeat that sends the wrong picture passes, and so does a start frame that is black only where it is sampled. Switching to black when the source is gone has no test at all.

Please have the tests compare whole pictures for the start frame and for the repeats during a pause. Please also cover the switch to black, both with a reader present and with one who comes later. A conference would show such a mistake straight away.

The gap is in what these tests look at. The test of the repeat at the announced rate compares the intervals between frame times and the time since the start, and none of those checks reads a byte of a picture. If the output repeated the start's black frame, or a stale buffer, instead of the source's last frame, the times would be identical and the test would still pass.

The start frame has a milder form of the same weakness. The test reads `bytes[0]`, `bytes[1]` and `bytes[kFrameBytes - 2]`, so it knows one luma and one chroma value at the beginning and one luma value at the end. A frame with those three values right and a zero at byte 1000 passes today. Compared with a full black picture, the same frame fails, because byte 1000 is a luma byte and has to be 16.

The third gap is `sendBlack()`. Its declaration promises that the black frame goes in place of the source's pictures and is repeated as the last frame until a fresh one comes. The tests here never call it. It is what a reader sees when the source is gone, so a mistake there probably shows as a frozen picture of the last scene in somebody's conference.

I want one way to ask what the device received, so I add three static helpers to the fixture. `yuyv()` gives the bytes expected for a BGRA frame, `black()` builds the black picture, and `showed()` says whether a run of pictures, counted from the start's black one as number 0, is present and equal to an expected picture. `showed()` returns false when too few bytes have arrived, so a missing picture is a failure and not a read past the end. It returns a bool because a failed comparison of two vectors of this size would be useless as printed output.

Two tests already build their expected bytes with their own `libyuv::ARGBToYUY2` call, and the new checks need the same conversion. I let both use `yuyv()` instead of writing the call a third time. The conversion keeps the same arguments: the source's own `bytesPerRow(0)`, a destination row of 2560 bytes, and 1280 by 720. The padded source is therefore still converted with its padding taken into account, and the comparisons after it stay as they are.

For the repeats, the check is that the 40 pictures from number 1 on all equal the converted source frame. Those are the ten fresh ones and the thirty repeats, since the live source sends the same `f` each time. If the output repeated black, pictures 11 to 40 would differ and the check would fail, while the present checks on times would not notice. The test runs for mapped buffers and for `write()`, so both ways of transfer get the check.

The black test with a reader sends one source frame, then black, then lets three periods pass. `RepeatRule` fills a pause only after a period and a half, but a picture that stands still is repeated at once. Without that distinction the first tick, one period after the fresh frame, would send nothing, and the count would grow by 2. I expect it to grow by 3, with pictures 2 to 5 all black. I read the repeat count just after `sendBlack()` and compare growth, so the test does not depend on how that first black frame itself is counted.

The same test then brings the source back. One fresh frame followed by three periods should give two repeats, because the first tick comes only one period after the frame. Pictures 6 to 8 must be the source's, and the total must be nine pictures. This pins the end of the promise, that black lasts only until a fresh frame comes, and it also catches an output that keeps its pointer on the black buffer.

The other case is black sent while nobody reads. The header says the repeat timer is armed only while someone reads or the module cannot tell, and this node does send reader events. Ten periods should therefore leave exactly three pictures and no pending timer. When a reader arrives, two more periods should bring two more black pictures, so pictures 2 to 4 are black. A reader who joins late must not get the scene from before the source went away.

I considered giving the fake device a list of separate pictures, but `writtenBytes()` already holds everything in order and every picture has `kFrameBytes` bytes, so slicing it in the fixture is enough. The longest case copies 41 pictures, about 75 MB, once per way of transfer, which I accept for a test. `keepLastWriteOnly()` would save that memory, but it would lose the earlier repeats I want to compare. I keep the sampled checks on the start frame, because they name the wrong value when the whole comparison only says no.

@@ -52,6 +52,29 @@
     }
     return f;
   }
+  // The YUYV bytes the device gets for a BGRA picture of the started size.
+  static std::vector<uint8_t> yuyv(const platform::PixelBufferRef& f) {
+    std::vector<uint8_t> bytes(kFrameBytes);
+    libyuv::ARGBToYUY2(f->baseAddress(0), int(f->bytesPerRow(0)), bytes.data(), 1280 * 2, 1280,
+                       720);
+    return bytes;
+  }
+  static std::vector<uint8_t> black() {
+    std::vector<uint8_t> bytes(kFrameBytes, 128);
+    for (size_t i = 0; i < bytes.size(); i += 2) bytes[i] = 16;
+    return bytes;
+  }
+  // Whether the device got `count` pictures from number `first` on (the start's black one is
+  // number 0), each of them `expected`.
+  static bool showed(const FakeV4l2Device& dev, size_t first, size_t count,
+                     const std::vector<uint8_t>& expected) {
+    const auto bytes = dev.writtenBytes();
+    if (bytes.size() < (first + count) * kFrameBytes) return false;
+    for (size_t i = first; i < first + count; ++i)
+      if (!std::equal(expected.begin(), expected.end(), bytes.data() + i * kFrameBytes))
+        return false;
+    return true;
+  }
   std::unique_ptr<LoopbackOutput> started() {
     auto out = std::make_unique<LoopbackOutput>(v4l2, sys.sysRoot(), sys.devRoot(), &clock);
     out->setHandlers({[this](bool s) {
@@ -156,6 +179,7 @@
   EXPECT_EQ(bytes[0], 16);  // black: Y 16, chroma neutral
   EXPECT_EQ(bytes[1], 128);
   EXPECT_EQ(bytes[kFrameBytes - 2], 16);
+  EXPECT_TRUE(bytes == black());  // and everything between
   EXPECT_TRUE(out->isConnected());
   EXPECT_TRUE(out->readyToEnqueue());
   EXPECT_EQ(out->clientUsage(), LoopbackOutput::ClientUsage::Current);
@@ -169,9 +193,7 @@
   out->drain();
   auto bytes = v4l2.writtenBytes();
   ASSERT_EQ(bytes.size(), 2 * kFrameBytes);
-  std::vector<uint8_t> expected(kFrameBytes);
-  libyuv::ARGBToYUY2(f->baseAddress(0), int(f->bytesPerRow(0)), expected.data(), 1280 * 2, 1280,
-                     720);
+  const auto expected = yuyv(f);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + kFrameBytes));
   EXPECT_EQ(out->framesWritten(), 2u);  // the black one and ours
 }
@@ -183,10 +205,7 @@
   out->drain();
   auto bytes = v4l2.writtenBytes();
   ASSERT_EQ(bytes.size(), 2 * kFrameBytes);
-  auto big = frame();
-  std::vector<uint8_t> expected(kFrameBytes);
-  libyuv::ARGBToYUY2(big->baseAddress(0), int(big->bytesPerRow(0)), expected.data(), 2560, 1280,
-                     720);
+  const auto expected = yuyv(frame());
   // The quarters keep their colours: compare away from the edges between them.
   for (auto [x, y] : {std::pair{100, 100}, {1000, 100}, {100, 600}, {1000, 600}}) {
     size_t i = kFrameBytes + size_t(y) * 2560 + size_t(x) * 2;
@@ -407,6 +426,7 @@
     ASSERT_EQ(times.size(), 41u);
     for (size_t i = 12; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], period()) << i;
     EXPECT_EQ(times.back() - start, 40 * period());
+    EXPECT_TRUE(showed(dev, 1, 40, yuyv(f)));  // the ten fresh ones and every repeat
     out.stop();
     // Stopped: no more frames, however long.
     clock.advance(10 * period());
@@ -480,6 +500,52 @@
   out.stop();
 }
 
+// The source is gone: black takes the place of its last picture and is repeated from the next
+// tick on, without the wait a pause gets, until a fresh frame comes.
+TEST_F(LoopbackTest, BlackReplacesTheLastPictureUntilAFreshFrameComes) {
+  LoopbackOutput& out = lone(loopback(kLabel, 5));
+  FakeV4l2Device& dev = *loneDevice;
+  ASSERT_TRUE(out.start(*out.findDevice(kLabel), 1280, 720, 30));
+  dev.setClientCount(1);
+  out.drain();
+  auto f = frame();
+  ASSERT_TRUE(out.enqueueFrame(f));
+  out.drain();
+  out.sendBlack();
+  out.drain();
+  const uint64_t repeated = out.framesRepeated();
+  periods(out, 3);
+  EXPECT_EQ(out.framesRepeated(), repeated + 3);
+  EXPECT_TRUE(showed(dev, 2, 4, black()));
+  // The source is back: when it pauses, its own picture is the one repeated.
+  ASSERT_TRUE(out.enqueueFrame(f));
+  out.drain();
+  periods(out, 3);
+  EXPECT_EQ(out.framesRepeated(), repeated + 5);
+  EXPECT_TRUE(showed(dev, 6, 3, yuyv(f)));
+  EXPECT_EQ(dev.writtenBytes().size(), 9 * kFrameBytes);
+  out.stop();
+}
+
+// With nobody reading, black goes once; a reader who comes later gets it, not the old picture.
+TEST_F(LoopbackTest, BlackSentWithNobodyReadingIsWhatALaterReaderGets) {
+  LoopbackOutput& out = lone(loopback(kLabel, 5));
+  FakeV4l2Device& dev = *loneDevice;
+  ASSERT_TRUE(out.start(*out.findDevice(kLabel), 1280, 720, 30));
+  ASSERT_TRUE(out.enqueueFrame(frame()));
+  out.drain();
+  out.sendBlack();
+  out.drain();
+  periods(out, 10);
+  EXPECT_EQ(dev.writtenBytes().size(), 3 * kFrameBytes);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  dev.setClientCount(1);
+  out.drain();
+  periods(out, 2);
+  EXPECT_TRUE(showed(dev, 2, 3, black()));
+  out.stop();
+}
+
 TEST(RepeatRule, RepeatsOnlyAfterAPauseOfMoreThanAPeriodAndAHalf) {
   using std::chrono::milliseconds;
   const platform::Clock::TimePoint t0{};
